When a check on whether a response body is complete fails in these tests, the output says little more than true or false. It does not show the bytes received, how they were split across reads, what the header parser stored or where the chunk decoder stopped. These are the facts that a framing bug depends on. A head that fails to parse, and a header length outside the bytes, are reported just as thinly. Please make these failures explain themselves, with CR and LF readable, so that a failure can be diagnosed from the log. Each expectation must stay as strict as it is now.

The checks in this file ask a yes-or-no question: after this read, is the body complete? `Received::Add` appends the bytes, calls `ResponseBufferCollecter` and returns its plain `bool`. When such a check fails, gtest can print the expression and the value true or false, and nothing about the response behind it.

That is too little for this code. The collector takes `raw`, the closed flag, the parsed request, `nHeaderLen` and a `RecvState` that is carried from read to read. A wrong answer can come from any of them: a header value parsed differently, a wrong offset, or a decoder that resumed in the wrong place. Today I would have to add prints or start a debugger to learn which one it was, and that is awkward when the failure happened on a build machine.

The byte-by-byte chunked test shows the gap well. It feeds `3\r\nabc\r\n0\r\n\r\n` one byte at a time and compares `i + 1 == body.size()` with the answer. If the decoder missed the end, the present lines would print that one side is true, the other is false, and the index 12. With the new lines, the same failure says that the body is not complete at the final byte, 12. It also shows the received bytes in escaped form, thirteen reads of size 1, the parsed headers, the body buffer and, if it has started, the decoder's position.

The natural place for this is `Add` itself, because it is the one point where the helper calls the body collector. I let it return a `testing::AssertionResult` instead of a `bool`, with a description streamed into it. `EXPECT_TRUE` prints that message when the result is a failure. `EXPECT_FALSE` prints it when the result is a success, because negating an `AssertionResult` keeps its message. So the message has to be attached whichever way the collector answers, and `Add` does that.

The alternative is to leave `Add` as it is and append a description after each check. That repeats the same text at many call sites, and the next test that somebody writes would probably forget it. With the result type, a call of the form `EXPECT_FALSE(r.Add(...))` stays as it is and gains the details, and any text that a check already streams, such as a loop value, is still printed as well.

The result type has one consequence. `AssertionResult` converts to `bool` implicitly, so `EXPECT_EQ` between a `bool` and the result of `Add` still compiles, but on a failure it prints only the two values and not the attached message. The byte-by-byte loop uses that form, so I split it. The loop expects false for offsets 0 to 11, and a separate check expects true for the last LF at offset 12. The thirteen answers are the same thirteen as before, and each of the two messages now says which way the answer went wrong. The comment above the loop has to follow, because `i` no longer reaches 12.

The description itself comes from a new `Describe` member of `Received`. It prints the received bytes, the size of each read, whether the connection counted as closed, `nHeaderLen`, the status code, the header map and the response buffer. The sizes of the reads matter because the state is resumed between calls: the same thirteen bytes can be right in one read and wrong in thirteen. `raw` alone cannot show this, since the pieces are already joined there. `Received` therefore records the size of every `Add`, and also the last closed flag, which today is only a parameter and is lost after the call.

For chunked bodies I also print the fields of `HttpChunkState` that tell where decoding stands: `nLine`, `nScan`, `bLineFound`, `nSize`, `bLastFound` and `bLastZero`. I print them under their own names, so that a reader can match them directly against the struct's declaration. They appear only when `bStarted` is set. For a response that goes by its length, they would be default values that mean nothing and would distract from the header length and the buffer.

Raw bytes cannot go into the message unchanged. The interesting part of a framing error is often a CR or LF, and printed as such it only breaks the line in the log. The small `Escaped` helper writes them as `\r` and `\n`, puts a backslash before quotes and backslashes, and writes any other byte below 0x20 or above 0x7e as two hex digits. The byte is converted to `unsigned char` first, because a plain `char` may be signed and a byte such as 0xff would then compare as negative. The helper has one form for strings, which the header values need, and one for `std::vector<char>`, which the buffers need.

The constructor has the same problem one step earlier. Its `EXPECT_TRUE` on `ResponseHeaderCollecter` cannot stop the test, as the comment there explains, so a malformed head is followed by more failures that are only consequences. With the description on that check, the first failure shows the head in escaped form, and a missing blank line at its end is visible at once. The check remains an `EXPECT`, for the reason that the comment gives.

The last test calls the collector directly and does not go through `Received`, so it needs its own message. Its present text has a trap: it prints `len` after the call, but the collector takes the header length as a non-const reference. If the collector ever changed the value, then for the input 1000 the message would print the changed number, and the failing case would be hard to identify. I keep the loop value in `given`, pass a separate `len`, and print both, together with the received `"abc"` and the body buffer. The values that are passed stay -1, 0 and 1000.

The two `BodyChunkDecode` checks at the end of that test get the contents of `out`. A failing `out.empty()` today says only false. With the content printed, a left-over `"x"` tells me that the decoder did not clear its output, and any other text tells me that it decoded something it should not have. These are two different bugs.

I leave the comparisons of `Body()` as they are. `EXPECT_EQ` on strings already prints the expected and the actual text, so a mismatch there can be read. The direct cost of the change is also small: the description is built on every `Add`, even when the check passes, but the responses in these tests are short strings and the work for each is trivial.

No separate test has to pin this down, because the messages appear only when a check fails. What matters is that the expectations keep their strength. I therefore make sure that the answer of the collector alone decides between `AssertionSuccess` and `AssertionFailure`, that the description only reads the state and never alters it, and that it is built after the collector has returned. A quick manual check would be to turn one expectation round locally and read the output. Beyond that, the file needs only two more standard headers, `<cstdio>` for `std::snprintf` and `<sstream>` for the string stream.

@@ -2,11 +2,45 @@
 // the connection rule, and sizes that do not fit.
 #include "QoHttpRequest.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The bytes as one quoted line for a failure message. CR, LF and all other bytes outside printable
+// ASCII are escaped, so that a framing error shows in the log.
+std::string Escaped(const std::string& bytes)
+{
+    std::string text = "\"";
+    for (char c : bytes) {
+        // A plain char may be signed, which would make bytes from 0x80 on negative.
+        const unsigned char value = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (value < 0x20 || value > 0x7e) {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(value));
+            text += hex;
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+std::string Escaped(const std::vector<char>& bytes)
+{
+    return Escaped(std::string(bytes.begin(), bytes.end()));
+}
 
 // The response as received so far, with its header block already parsed,
 // the way the transaction calls the collector after each read.
@@ -19,6 +53,10 @@
     // Carried from the header parse through each Add, because the collectors resume from it
     // instead of starting over.
     CQoHttpRequest::RecvState state;
+    // For Describe only: the size of each Add, because raw no longer shows how the bytes were
+    // split, and whether the last one came with a closed connection.
+    std::vector<size_t> reads;
+    bool connectionClosed = false;
 
     explicit Received(const std::string& head)
     {
@@ -26,17 +64,48 @@
         // A fatal ASSERT returns from the function, which a constructor does not allow, so this
         // has to be an EXPECT. The head must therefore end in its blank line, or later checks run
         // on an unparsed response.
-        EXPECT_TRUE(CQoHttpRequest::ResponseHeaderCollecter(raw, request, nHeaderLen, state));
-    }
-    bool Add(const std::string& bytes, bool closed = false)
+        EXPECT_TRUE(CQoHttpRequest::ResponseHeaderCollecter(raw, request, nHeaderLen, state))
+            << "the header block was not found or not parsed" << Describe();
+    }
+    // The collector's answer. It carries the description whichever way it goes, because
+    // EXPECT_FALSE prints the message of a success as EXPECT_TRUE prints that of a failure.
+    testing::AssertionResult Add(const std::string& bytes, bool closed = false)
     {
         raw.insert(raw.end(), bytes.begin(), bytes.end());
-        return CQoHttpRequest::ResponseBufferCollecter(raw, closed, request, nHeaderLen, state);
+        reads.push_back(bytes.size());
+        connectionClosed = closed;
+        const bool complete
+            = CQoHttpRequest::ResponseBufferCollecter(raw, closed, request, nHeaderLen, state);
+        return (complete ? testing::AssertionSuccess() : testing::AssertionFailure()) << Describe();
     }
     std::string Body() const
     {
         const std::vector<char>& b = request.objResponse.Buffer;
         return std::string(b.begin(), b.end());
+    }
+    // What the collectors were given and what they made of it, one fact per line.
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << std::boolalpha;
+        text << "\n  received: " << Escaped(raw);
+        text << "\n  sizes of the reads after the header:";
+        for (size_t size : reads)
+            text << ' ' << size;
+        text << "\n  connection closed: " << connectionClosed;
+        text << "\n  header length: " << nHeaderLen;
+        text << "\n  status code: " << request.objResponse.nStatusCode;
+        for (const auto& field : request.objResponse.Header)
+            text << "\n  header " << Escaped(field.first) << ": " << Escaped(field.second);
+        text << "\n  body buffer: " << Escaped(request.objResponse.Buffer);
+        // Without a chunked body these fields are only defaults.
+        const HttpChunkState& chunk = state.chunk;
+        if (chunk.bStarted) {
+            text << "\n  chunk decoder: nLine=" << chunk.nLine << " nScan=" << chunk.nScan
+                 << " bLineFound=" << chunk.bLineFound << " nSize=" << chunk.nSize
+                 << " bLastFound=" << chunk.bLastFound << " bLastZero=" << chunk.bLastZero;
+        }
+        return text.str();
     }
 };
 
@@ -94,10 +163,12 @@
 {
     const std::string body = "3\r\nabc\r\n0\r\n\r\n";
     Received r(kChunked);
-    // The body is 13 bytes long, so the answer must be false for i = 0 to 11 and true at i = 12,
+    // The body is 13 bytes long, so the answer must be false for i = 0 to 11 and true at offset 12,
     // the last LF.
-    for (size_t i = 0; i < body.size(); ++i)
-        EXPECT_EQ(i + 1 == body.size(), r.Add(body.substr(i, 1))) << i;
+    const size_t last = body.size() - 1;
+    for (size_t i = 0; i < last; ++i)
+        EXPECT_FALSE(r.Add(body.substr(i, 1))) << "complete too early, at byte " << i;
+    EXPECT_TRUE(r.Add(body.substr(last))) << "not complete at the final byte, " << last;
     EXPECT_EQ("abc", r.Body());
 }
 
@@ -160,10 +231,16 @@
     request.objResponse.Header["connection"] = "close";
     std::vector<char> raw = { 'a', 'b', 'c' };
     // Even 0 is outside: the body would start at 0 + 4, past the three bytes held.
-    for (int len : { -1, 0, 1000 })
-        EXPECT_FALSE(CQoHttpRequest::ResponseBufferCollecter(raw, true, request, len)) << len;
+    for (const int given : { -1, 0, 1000 }) {
+        // The collector takes the length by reference, so the message keeps the value passed in.
+        int len = given;
+        EXPECT_FALSE(CQoHttpRequest::ResponseBufferCollecter(raw, true, request, len))
+            << "header length " << given << " (" << len << " after the call), received "
+            << Escaped(raw) << ", body buffer " << Escaped(request.objResponse.Buffer);
+    }
     // The old byte shows that the decoder empties its output even when it fails.
     std::vector<char> out = { 'x' };
-    EXPECT_FALSE(CQoHttpRequest::BodyChunkDecode(raw, 0, out));
-    EXPECT_TRUE(out.empty());
-}
+    EXPECT_FALSE(CQoHttpRequest::BodyChunkDecode(raw, 0, out))
+        << "decoded " << Escaped(out) << " from " << Escaped(raw);
+    EXPECT_TRUE(out.empty()) << "the output still holds " << Escaped(out);
+}
